The tray panel reader takes the X screen for granted. It asks for the foreground colour of screen 0's tray, measures the icon against the connection's default screen, and uses the screen size that the server stated when the connection opened. On a display with several screens, an icon on another screen gets the wrong place and colours. After a resolution change, the panel is looked up with an outdated size. Answers should describe the screen that holds the icon, at its current size. Without an icon window, use the connection's default screen. Single-screen setups whose size hasn't changed should get the same answers as today.

The reader answers three questions: where the icon lies, which foreground colour the tray announces, and which colour the panel has beside the icon. All three depend on a particular X screen, and the present lines choose that screen in two different ways. `trayForeground` is always asked about screen 0, while the icon's place and the panel use `connection->root()` and `connection->screen()`. These agree only while the connection's default screen is number 0 and the icon is on it.

The wrong place is the clearest failure. `iconPlace` translates the window's origin to `connection->root()` and checks that a reply arrived, but it does not look at `same_screen`. When the two windows are on different screens, X11 does not report an error. It replies with `same_screen` false and both destination coordinates zero. An icon on another screen is therefore reported as if it sat in the top left corner of the default one.

Take a display with two screens of 1920 by 1080, where screen 0 is the default and a viewable 24 by 24 icon lies at (1880, 1050) on screen 1. The present lines ask screen 0's tray for its colour and answer the icon as `QRect(0, 0, 24, 24)`. If that tray announces no colour, the panel is sampled around that corner of screen 0's root. With the new lines the colour comes from screen 1's tray, the icon is `QRect(1880, 1050, 24, 24)`, and any panel sample is taken from screen 1's root.

The size has a separate cause. `width_in_pixels` and `height_in_pixels` belong to the setup data that the server sends when a client connects, and xcb does not update them when the screen is resized. The connection is opened at the first read and kept in the worker, so those numbers can be old. If the root grows from 1920 by 1080 to 2560 by 1440 and the icon then lies at (2500, 1410), the present lines pass 1920 by 1080 to `panelAround` with an icon wholly outside that size. It probably limits its sampling to the size it is given, so the panel is likely to be missed; I still have to check that. The new lines pass 2560 by 1440.

The window itself can tell me its screen, because a geometry reply carries the root of the window's screen. I match that root against the roots in the connection's setup, and the position in that list is the screen number, which the tray colour lookup needs. Parsing the number out of the display string would be a poor substitute: it could only describe the default screen, and the string may be empty. Adding a screen parameter to `read` would push the question onto callers and need a change to the class's interface.

I resolve the screen before asking for the tray colour, and I do it even when the icon is not yet viewable. A window that is still unmapped already belongs to a screen, so its tray colour can be correct before its place is known. When `iconWindow` is 0, or the geometry request fails, the connection's default screen is used. In the first case this changes one result: if the default screen is not number 0, the colour now comes from that screen's tray instead of screen 0's. That matches the display the program was told to use.

I keep the `same_screen` check in `iconPlace` although the root now normally comes from the icon's own window. The screen lookup and the translation are separate requests, so the window may not exist at the first and exist at the second. The fallback would then supply the default root, and a window on another screen would again produce zero coordinates. Answering no icon is better there, since a later read can resolve it properly.

A lost server needs some care too. The geometry request can be the one that discovers a broken connection, and `xcb_get_setup` may return null for a connection in error, depending on the xcb version. I therefore test the setup pointer before iterating and fall back to the stored screen. If the root's current geometry cannot be read, `currentSize` returns the size from the setup, which is what the present lines use.

The cost is one extra geometry round trip whenever there is an icon window, and another for the root only when the panel is sampled. I could fold the first into `iconPlace` by delaying the translation, but then the colour lookup would depend on a function that answers nothing for an unmapped icon. The three requests inside `iconPlace` stay batched. The waits fall on the reader's own queue, so the main queue is not held up by them.

Tests should use a server with two screens, announce different tray colours on each, and check that an icon window on the second gets that screen's colour and its true coordinates. The same window while unmapped should get the colour but no place. A read with window 0 should follow the screen named in the display string, and a root enlarged between two reads should let the second sample a panel in the new area. The program's tests already make the reader with an explicit display, so a two-screen server can probably be used the same way.

@@ -14,7 +14,18 @@
     explicit Worker(std::string display) : display(std::move(display)) {}
 
     Answer read(std::uint32_t iconWindow);
-    std::optional<QRect> iconPlace(std::uint32_t window);
+
+    // One screen of the display, and the number its tray manager goes by.
+    struct Screen {
+        const xcb_screen_t* info;  // the connection's own, as it was when the connection opened
+        int number;
+    };
+    // The screen `window` is on; the connection's default one for 0 or a window that is gone.
+    Screen screenOf(std::uint32_t window);
+    // Where `window` lies on the screen of `root`.
+    std::optional<QRect> iconPlace(std::uint32_t window, xcb_window_t root);
+    // The screen's size now, which changes with the resolution while the connection stays open.
+    QSize currentSize(const xcb_screen_t& screen);
 
     std::string display;
     std::unique_ptr<X11::X11Connection> connection;  // opened at the first read
@@ -29,25 +40,48 @@
         return {};
     }
     Answer answer;
-    answer.trayForeground = TrayInk::trayForeground(connection->get(), 0);
+    // Each screen has a tray of its own, so everything is asked of the one the icon is on.
+    const Screen screen = screenOf(iconWindow);
+    answer.trayForeground = TrayInk::trayForeground(connection->get(), screen.number);
     if (iconWindow != 0) {
-        answer.icon = iconPlace(iconWindow);
+        answer.icon = iconPlace(iconWindow, screen.info->root);
     }
     // The panel counts only where the tray announces no colour of its own.
     if (answer.icon && !answer.trayForeground) {
-        const xcb_screen_t* screen = connection->screen();
-        answer.panel =
-            TrayInk::panelAround(connection->get(), connection->root(),
-                                 QSize(screen->width_in_pixels, screen->height_in_pixels), *answer.icon);
+        answer.panel = TrayInk::panelAround(connection->get(), screen.info->root, currentSize(*screen.info),
+                                            *answer.icon);
     }
     return answer;
 }
 
-std::optional<QRect> TrayPanelReader::Worker::iconPlace(std::uint32_t window) {
+TrayPanelReader::Worker::Screen TrayPanelReader::Worker::screenOf(std::uint32_t window) {
+    xcb_connection_t* c = connection->get();
+    xcb_window_t root = connection->root();
+    if (window != 0) {
+        X11::Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        if (geometry) {
+            root = geometry->root;
+        }
+    }
+    // A screen's number is its position among the roots; a broken connection may have no setup.
+    if (const xcb_setup_t* setup = xcb_get_setup(c)) {
+        int number = 0;
+        for (auto roots = xcb_setup_roots_iterator(setup); roots.rem > 0; xcb_screen_next(&roots)) {
+            if (roots.data->root == root) {
+                return {roots.data, number};
+            }
+            ++number;
+        }
+    }
+    return {connection->screen(), 0};
+}
+
+std::optional<QRect> TrayPanelReader::Worker::iconPlace(std::uint32_t window, xcb_window_t root) {
     xcb_connection_t* c = connection->get();
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto placeCookie = xcb_translate_coordinates(c, window, connection->root(), 0, 0);
+    const auto placeCookie = xcb_translate_coordinates(c, window, root, 0, 0);
     X11::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     X11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
@@ -58,7 +92,21 @@
         geometry->width == 0 || geometry->height == 0) {
         return std::nullopt;
     }
+    // On another screen than `root`'s the server answers 0,0, which is no place at all.
+    if (!place->same_screen) {
+        return std::nullopt;
+    }
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+QSize TrayPanelReader::Worker::currentSize(const xcb_screen_t& screen) {
+    xcb_connection_t* c = connection->get();
+    X11::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr));
+    if (!geometry) {
+        return QSize(screen.width_in_pixels, screen.height_in_pixels);
+    }
+    return QSize(geometry->width, geometry->height);
 }
 
 std::shared_ptr<TrayPanelReader> TrayPanelReader::make(std::shared_ptr<Executor> main, std::string display) {
